The presenter tests promise to check which waits each operation makes, but only the warning's two waits are measured. A label, level or digit request that lost its settling time would pass unnoticed, and the movie could miss it. The hide timer is checked only for being on and set to 3000 ms, not for how its countdown behaves.

Please have the tests measure the settling time after each label, content, level-show and digit-value request, including between successive calls and at the first movie load. They should also cover the hide timer's real countdown, including being switched on again midway. No existing check may be lost.

The opening comment says that these tests cover what each operation sends, in which order and with which waits. The operation tables do not live up to the last part. A ShowCase holds its requests as plain strings, and of what was recorded both loops compare only RequestTexts and the receiving player. The recorder stores a tick with every request, but those loops never read it.

The one test that reads the ticks of requests against each other is the warning test, with its two comparisons against 95u. The form documents that SendRequest, SendShowLevel and SendSet2Digit give the movie RequestSettleMs after their request, and RequestSettleMs is 100. So a label, a "show 2" and a digit value should all be followed by that pause, and nothing pins it down outside the warning.

ShowDigits(42) shows the gap. It should send the set2Digit request, wait about 100 ms and then send "in". If the wait disappeared, the two requests would carry nearly equal ticks, yet their texts and order would still match, so the present loop would pass. With the wait measured, a difference near 0 is compared with a floor of 95 and the case fails.

ShowQpsManual(2) needs a slightly different measurement, because it sends a single request. There is no following request to compare with, so the pause can only be seen at the return of the call. The same holds for PresetDigits and SetDigits. I therefore take the time as soon as the operation returns, and use it as the end point when a settling request is the last one.

I want the expectation to sit beside the text it belongs to. A separate list of minimum gaps would have to be kept in step with the request list by position, which is easy to get wrong. An ExpectedRequest that pairs the text with a settles flag keeps the table readable, and two small makers, Settled and Untimed, spare the reader from bare true and false values.

The two loops then need the same steps: clear the record, run the operation, take the time, compare. I put these in one function, RunAndCheckRequests, which receives the window of the movie that should get the requests. It checks every recorded request's player before it asserts on the texts. A case with wrong texts therefore still reports a wrong player, as it does today. The assertion must stop the function afterwards, because the gap loop indexes both lists together.

For requests such as "play 4", "end" or "out" the form promises no pause. I considered an upper bound for them, but a busy machine can delay any call by 100 ms, and a test that fails for that reason is worse than none. The name Untimed and its comment state plainly that no time is checked there, so nobody reads the flag as a proof of speed.

The floor stays at 95 ms, the value the warning test uses now, but it is derived from RequestSettleMs in one constant. The small allowance is needed because the system may time a wait on a coarser clock than the performance counter behind the ticks. While I am there, the comment that calls tick differences unsigned has to go: PlayerRequest::tick is a double, so the comment is wrong today, although the comparison itself works.

Single operations do not show how the calls work together. The state machine probably drives the digits as a series of calls, so I add a sequence of ShowDigits(3), SetDigits(2), SetDigits(1) and LeaveDigits. It should yield five requests, with a settling gap after each of the three digit values. A second sequence, ShowQpsManual(1), PlayLevel(2) and EndLevel(2), pins the gap between "show 1" and "play 2". The first one ends in MovieStateDigitsLeaving while its requests go to the digit movie, so the table carries the slot separately from the expected state.

The first PlaceMovie of a process also sends a digit request, the preset with 133. That is worth one more check in the first-load test: the time at the return of PlaceMovie, less the request's tick, must reach the same floor. The time has to be taken directly after the call, before the other checks, because otherwise their own running time would count towards the wait.

The hide timer has the same kind of gap. The present test looks at Enabled and at Interval being 3000, which says nothing about the countdown. The presenter's contract is that switching the timer on while it runs leaves the countdown as it is, and the form stops the timer itself when the time is up. Both can be observed through Timer->Enabled() while messages are handled, so no new support code is needed.

For the repeated switch, the test lets 2000 ms pass, switches the timer on again and measures from that moment. About 1000 ms should remain, which is well below the countdown floor of 2900. If the second call restarted the countdown, about 3000 ms would pass and the check would fail. Measuring from the second call leaves roughly 1900 ms of slack for a slow machine, and the test first asserts that the timer is still running at that point.

The opposite case matters too, because a careless way of protecting a running countdown could also keep an old one alive. Switching the timer off after 2000 ms and then on again must give a full countdown, so there the measured time has to reach 2900. A plain run from start to stop has the same lower bound. The waiting helper gives up after 10000 ms, so a timer that never stops fails instead of hanging the run.

The price is running time: the three countdown tests add roughly 3, 3 and 5 seconds, and the sequences add less than half a second. I accept that, since the installed interval is what the contract states, and shortening it in the test would mean testing a different setting. The timer's behaviour rests on what the presenter and timer headers document, and everything else uses calls and helpers that this test code already relies on.

@@ -1,6 +1,7 @@
 // The presenter on the overlay form as start-up leaves it, with the recording
 // player library: what each operation sends, in which order and with which waits,
-// what it shows, and its two operations that the fade-out thread calls.
+// what it shows, how long its hide timer runs, and its two operations that the
+// fade-out thread calls.
 #include "osd/Flashosd.h"
 #include "osd/OsdPresenter.h"
 #include "osd/tests/support/DisplayWorld.h"
@@ -24,6 +25,15 @@
 
 using osdtest::ExternalCommand;
 using osdtest::RecordingPlayer;
+
+// A wait may measure a little short, because the system may time it on a coarser clock than the
+// performance counter behind the ticks. Both floors allow for that.
+// The least that the settling wait after a request may measure.
+constexpr double SettleFloorMs = TFlashOsdForm::RequestSettleMs - 5.0;
+// The least that a full countdown of the hide timer may measure.
+constexpr double CountdownFloorMs = TFlashOsdForm::HideTimeoutMs - 100.0;
+// How far the tests let a countdown run before they switch the hide timer again.
+constexpr DWORD PartialCountdownMs = 2000;
 
 // Builds the request text a movie function call should carry: the function's name and one string
 // argument inside invoke markup. The wrapping is 82 characters plus the name, so 93 with
@@ -54,6 +64,13 @@
     player.Clear();
   }
 
+  // Handles messages until the hide timer has stopped itself, and returns the time at which that
+  // was seen.
+  double WaitForTimeout() const {
+    EXPECT_TRUE(zrtest::WaitUntil([] { return !FlashOsdForm->Timer->Enabled(); }, 10000));
+    return zrtest::NowMs();
+  }
+
   RecordingPlayer& player;
   OsdPresenter* const presenter = OsdPresenter::Instance();
 };
@@ -67,6 +84,7 @@
     return;
   }
   presenter->PlaceMovie(OsdPresenter::MovieQpsManual);
+  const double returned = zrtest::NowMs();
   // Six players are created, and each key below is found at its own slot index.
   ASSERT_EQ(player.creations.size(), 6u);
   const char* keys[] = {"ZentrikProfileOn", "ZentrikProfileOff", "QPSAuto", "QPSManual", "OCTuning", "Warning"};
@@ -76,6 +94,8 @@
   ASSERT_EQ(player.requests.size(), 1u);
   EXPECT_EQ(player.requests[0].text, Invoke("set2Digit", "133"));
   EXPECT_EQ(player.requests[0].player, PlayerWindow(OsdPresenter::MovieDigits));
+  // The preset gets its settling time before PlaceMovie returns.
+  EXPECT_GE(returned - player.requests[0].tick, SettleFloorMs);
   EXPECT_EQ(MovieState, 4);
   EXPECT_EQ(FlashOsdForm->CurrentPlayer(), FlashOsdForm->Slot(OsdPresenter::MovieDigits).player);
   EXPECT_FALSE(osdtest::AnyPlayerShown());
@@ -102,44 +122,70 @@
   EXPECT_EQ(bounds.top, 166);
 }
 
-// One case of a presenter operation: the call, the exact request texts in order, the slot that
-// should then be current and whether the form ends up shown.
+// One request that an operation should send. With `settles`, the movie must be given its settling
+// time before the next request comes or, after the last one, before the operation returns. Without
+// it no time is checked.
+struct ExpectedRequest {
+  std::string text;
+  bool settles;
+};
+
+ExpectedRequest Settled(const std::string& text) { return {text, true}; }
+ExpectedRequest Untimed(const std::string& text) { return {text, false}; }
+
+// One case of a presenter operation: the call, the exact requests in order with their waits, the
+// slot that should then be current and whether the form ends up shown.
 struct ShowCase {
   const char* name;
   std::function<void(OsdPresenter&)> show;
-  std::vector<std::string> requests;
+  std::vector<ExpectedRequest> requests;
   int movie;          // MovieState and current player afterwards
   bool formShown;
 };
 
+// Runs the case's operation on an empty record and checks what it sent: that every request went to
+// the player window `movie`, the texts in order, and the wait after each settling request.
+void RunAndCheckRequests(const ShowCase& c, HWND movie) {
+  RecordingPlayer& player = RecordingPlayer::Instance();
+  player.Clear();
+  c.show(*OsdPresenter::Instance());
+  const double returned = zrtest::NowMs();
+  for (const auto& request : player.requests) EXPECT_EQ(request.player, movie);
+  std::vector<std::string> texts;
+  for (const ExpectedRequest& request : c.requests) texts.push_back(request.text);
+  // The loop below indexes both lists together, so it needs them to match.
+  ASSERT_EQ(player.RequestTexts(), texts);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!c.requests[i].settles) continue;
+    const double next = i + 1 < texts.size() ? player.requests[i + 1].tick : returned;
+    EXPECT_GE(next - player.requests[i].tick, SettleFloorMs) << "after " << texts[i];
+  }
+}
+
 TEST_F(PresenterTest, EachOperationSendsItsRequestsToItsMovie) {
   LoadMovies();
-  const std::string label = Invoke("changeLabel", "Profile A 3600MHz");
+  // The three notices send the same: the label, and the show command once the label has settled.
+  const std::vector<ExpectedRequest> notice = {Settled(Invoke("changeLabel", "Profile A 3600MHz")),
+                                               Untimed(ExternalCommand("show"))};
   const ShowCase cases[] = {
-      {"ShowProfileOn", [](OsdPresenter& p) { p.ShowProfileOn("Profile A 3600MHz"); }, {label, ExternalCommand("show")},
-       0, true},
-      {"ShowProfileOff", [](OsdPresenter& p) { p.ShowProfileOff("Profile A 3600MHz"); },
-       {label, ExternalCommand("show")}, 1, true},
-      {"ShowQpsAuto", [](OsdPresenter& p) { p.ShowQpsAuto("Profile A 3600MHz"); }, {label, ExternalCommand("show")}, 2,
-       true},
-      {"ShowQpsManual", [](OsdPresenter& p) { p.ShowQpsManual(2); }, {ExternalCommand("show 2")}, 3, true},
-      {"ShowDigits", [](OsdPresenter& p) { p.ShowDigits(42); }, {Invoke("set2Digit", "42"), ExternalCommand("in")}, 4,
-       true},
-      {"PresetDigits", [](OsdPresenter& p) { p.PresetDigits(7); }, {Invoke("set2Digit", "7")}, 4, false},
+      {"ShowProfileOn", [](OsdPresenter& p) { p.ShowProfileOn("Profile A 3600MHz"); }, notice, 0, true},
+      {"ShowProfileOff", [](OsdPresenter& p) { p.ShowProfileOff("Profile A 3600MHz"); }, notice, 1, true},
+      {"ShowQpsAuto", [](OsdPresenter& p) { p.ShowQpsAuto("Profile A 3600MHz"); }, notice, 2, true},
+      {"ShowQpsManual", [](OsdPresenter& p) { p.ShowQpsManual(2); }, {Settled(ExternalCommand("show 2"))}, 3, true},
+      {"ShowDigits", [](OsdPresenter& p) { p.ShowDigits(42); },
+       {Settled(Invoke("set2Digit", "42")), Untimed(ExternalCommand("in"))}, 4, true},
+      {"PresetDigits", [](OsdPresenter& p) { p.PresetDigits(7); }, {Settled(Invoke("set2Digit", "7"))}, 4, false},
       {"ShowWarning", [](OsdPresenter& p) { p.ShowWarning("Warning", "Not running"); },
-       {Invoke("changeLabel", "Warning"), Invoke("changeContent", "Not running"), ExternalCommand("show")}, 5, true},
+       {Settled(Invoke("changeLabel", "Warning")), Settled(Invoke("changeContent", "Not running")),
+        Untimed(ExternalCommand("show"))}, 5, true},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // HideAll and Clear run before each case, so every operation starts from a hidden display and
-    // an empty record.
+    // HideAll runs before each case, so every operation starts from a hidden display.
     presenter->HideAll();
-    player.Clear();
-    c.show(*presenter);
-    EXPECT_EQ(player.RequestTexts(), c.requests);
     // Every request must reach the case's own movie player, not whichever player was current
     // before.
-    for (const auto& request : player.requests) EXPECT_EQ(request.player, PlayerWindow(c.movie));
+    RunAndCheckRequests(c, PlayerWindow(c.movie));
     EXPECT_EQ(MovieState, c.movie);
     EXPECT_EQ(FormShown(), c.formShown);
     EXPECT_EQ(IsWindowVisible(PlayerWindow(c.movie)) != FALSE, c.formShown);
@@ -152,25 +198,59 @@
   // SetDigits included, even though its request names the digit function.
   presenter->ShowQpsManual(1);
   const ShowCase cases[] = {
-      {"PlayLevel", [](OsdPresenter& p) { p.PlayLevel(4); }, {ExternalCommand("play 4")}, 3, true},
-      {"EndLevel", [](OsdPresenter& p) { p.EndLevel(4); }, {ExternalCommand("End 4")}, 3, true},
-      {"EndMovie", [](OsdPresenter& p) { p.EndMovie(); }, {ExternalCommand("end")}, 3, true},
-      {"SetDigits", [](OsdPresenter& p) { p.SetDigits(35); }, {Invoke("set2Digit", "35")}, 3, true},
-      {"LeaveDigits", [](OsdPresenter& p) { p.LeaveDigits(); }, {ExternalCommand("out")}, MovieStateDigitsLeaving,
-       true},
+      {"PlayLevel", [](OsdPresenter& p) { p.PlayLevel(4); }, {Untimed(ExternalCommand("play 4"))}, 3, true},
+      {"EndLevel", [](OsdPresenter& p) { p.EndLevel(4); }, {Untimed(ExternalCommand("End 4"))}, 3, true},
+      {"EndMovie", [](OsdPresenter& p) { p.EndMovie(); }, {Untimed(ExternalCommand("end"))}, 3, true},
+      {"SetDigits", [](OsdPresenter& p) { p.SetDigits(35); }, {Settled(Invoke("set2Digit", "35"))}, 3, true},
+      {"LeaveDigits", [](OsdPresenter& p) { p.LeaveDigits(); }, {Untimed(ExternalCommand("out"))},
+       MovieStateDigitsLeaving, true},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    player.Clear();
-    c.show(*presenter);
-    EXPECT_EQ(player.RequestTexts(), c.requests);
-    for (const auto& request : player.requests) EXPECT_EQ(request.player, PlayerWindow(3));
+    RunAndCheckRequests(c, PlayerWindow(3));
     // Only LeaveDigits moves the state, to MovieStateDigitsLeaving; the other operations keep
     // state 3.
     EXPECT_EQ(MovieState, c.movie);
     EXPECT_EQ(FormShown(), c.formShown);
   }
   EXPECT_EQ(FlashOsdForm->CurrentPlayer(), FlashOsdForm->Slot(3).player) << "the movie stays current";
+}
+
+TEST_F(PresenterTest, TheWaitsAlsoHoldBetweenSuccessiveCalls) {
+  LoadMovies();
+  // The wait at the end of one call keeps the next call's request away from the movie until it has
+  // taken the last one in. The slot stands apart from the state, which LeaveDigits moves on.
+  const struct {
+    int slot;
+    ShowCase sequence;
+  } cases[] = {
+      {OsdPresenter::MovieDigits,
+       {"digits count down",
+        [](OsdPresenter& p) {
+          p.ShowDigits(3);
+          p.SetDigits(2);
+          p.SetDigits(1);
+          p.LeaveDigits();
+        },
+        {Settled(Invoke("set2Digit", "3")), Untimed(ExternalCommand("in")), Settled(Invoke("set2Digit", "2")),
+         Settled(Invoke("set2Digit", "1")), Untimed(ExternalCommand("out"))},
+        MovieStateDigitsLeaving, true}},
+      {OsdPresenter::MovieQpsManual,
+       {"level changes",
+        [](OsdPresenter& p) {
+          p.ShowQpsManual(1);
+          p.PlayLevel(2);
+          p.EndLevel(2);
+        },
+        {Settled(ExternalCommand("show 1")), Untimed(ExternalCommand("play 2")), Untimed(ExternalCommand("End 2"))},
+        3, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sequence.name);
+    RunAndCheckRequests(c.sequence, PlayerWindow(c.slot));
+    EXPECT_EQ(MovieState, c.sequence.movie);
+    EXPECT_EQ(FormShown(), c.sequence.formShown);
+  }
 }
 
 TEST_F(PresenterTest, AWarningSendsLabelThenContentEachWithItsWaitAndOnlyThenShows) {
@@ -181,9 +261,10 @@
   EXPECT_EQ(player.requests[0].text, Invoke("changeLabel", "Title"));
   EXPECT_EQ(player.requests[1].text, Invoke("changeContent", "Content"));
   EXPECT_EQ(player.requests[2].text, ExternalCommand("show"));
-  // Tick differences are unsigned: at least 95 ms must pass between consecutive requests.
-  EXPECT_GE(player.requests[1].tick - player.requests[0].tick, 95u);
-  EXPECT_GE(player.requests[2].tick - player.requests[1].tick, 95u);
+  // Ticks are milliseconds. The label and the content each get their settling time before the next
+  // request.
+  EXPECT_GE(player.requests[1].tick - player.requests[0].tick, SettleFloorMs);
+  EXPECT_GE(player.requests[2].tick - player.requests[1].tick, SettleFloorMs);
   // Requests reach the player while its window is still hidden, and the show record comes no
   // earlier than the last request.
   for (const auto& request : player.requests) EXPECT_FALSE(request.playerVisible);
@@ -290,6 +371,32 @@
   EXPECT_EQ(FlashOsdForm->Timer->Interval(), 3000u);
   presenter->SetHideTimer(false);
   EXPECT_FALSE(FlashOsdForm->Timer->Enabled());
+}
+
+TEST_F(PresenterTest, TheHideTimerStopsItselfAfterItsFullCountdown) {
+  const double start = zrtest::NowMs();
+  presenter->SetHideTimer(true);
+  EXPECT_GE(WaitForTimeout() - start, CountdownFloorMs);
+}
+
+TEST_F(PresenterTest, SwitchingTheHideTimerOnAgainLeavesItsCountdownAsItIs) {
+  presenter->SetHideTimer(true);
+  zrtest::PumpFor(PartialCountdownMs);
+  ASSERT_TRUE(FlashOsdForm->Timer->Enabled());
+  const double again = zrtest::NowMs();
+  presenter->SetHideTimer(true);
+  // About 1000 ms are left. A countdown started afresh would take the full 3000 from here.
+  EXPECT_LT(WaitForTimeout() - again, CountdownFloorMs);
+}
+
+TEST_F(PresenterTest, SwitchingTheHideTimerOffAndOnStartsAFullCountdown) {
+  presenter->SetHideTimer(true);
+  zrtest::PumpFor(PartialCountdownMs);
+  presenter->SetHideTimer(false);
+  const double again = zrtest::NowMs();
+  presenter->SetHideTimer(true);
+  // Nothing of the first countdown may carry over into the second.
+  EXPECT_GE(WaitForTimeout() - again, CountdownFloorMs);
 }
 
 // Runs `call` on a worker thread and checks that it is carried out by the main
